The pair probe benchmarks only measure probes built from the detectors' own patterns in little-endian order. Scans of the whole built-in catalogue, and scans in both byte orders, look for more patterns, and no result here shows what the probe costs them. Every benchmark in this file should run for both catalogues, each in little-endian order and in both orders. The present benchmarks keep their names. Each result should also give the number of marked pairs and, for the probes, the number of buckets. Pattern sets that a scan would handle with the plain pass should be skipped with a message.

The benchmark functions `probe`, `probe_single` and `marked_block` all take their patterns from `Prefilter::instance()` with no argument. The parameter of `instance` defaults to `OrderSelection::little`, and it returns the prefilter of the families that have detectors of their own. So every figure produced today describes one pattern set, which is the smallest one a normal scan uses. The input bytes vary, and so does the processor path, but the patterns never do.

That matters because the cost of the probe depends on how many pairs are marked. A bucketed path spreads the marked pairs over a fixed number of buckets, and pairs that share a bucket produce false candidates together. More patterns can therefore mean more candidates per KiB on the same input, and each of them costs a lookup in `exact_marks`. A benchmark that holds the patterns fixed cannot show this effect.

There is also a qualitative gap. The header of the probe says that the avx2 and avx512 paths switch to a gather lookup once a catalogue marks too many pairs for the buckets. Whether the built-in catalogue crosses that limit today is something I still have to check by running the benchmark. If it does, the code that such scans run is probably not measured here at all, because the detectors' little-endian set is the one the buckets are meant for.

Two things vary between real scans: the catalogue and the byte orders. A `ScanState` uses the whole built-in catalogue by default, and a `Selection` defaults to both orders. I therefore describe a pattern set with exactly these two properties, in a small struct called `PatternSet`, and let `prefilter_of` turn it into a `Prefilter`. The detectors' sets still come from `Prefilter::instance`, now with the orders passed explicitly, and the built-in sets come from `compiled_of(Catalogue::instance()).prefilter(set.orders)`.

I prefer this to building a `Prefilter` by hand from a compiled catalogue. The compiled catalogue already builds one prefilter per order selection on first use and keeps it, and that is the object scans use. The repeated calls that the benchmark library makes while it settles on an iteration count then reuse the same prefilter. A first build falls before the timed loop in each of the three functions, so it does not enter the measured time.

I register all four combinations rather than only the present set and the largest one. If the candidates per KiB rise between the detectors in little-endian order and the built-in catalogue in both orders, the two intermediate sets show whether the families or the byte orders are responsible. Big-endian alone is left out, because it is not the default of any scan interface and would add half as many benchmarks again for little insight.

Names need care, since people compare results across runs by name. `suffix_of` returns an empty string for the detectors in little-endian order, so `probe/avx2/random` is still `probe/avx2/random` and still measures the same pattern set. The same benchmark for the built-in catalogue in both orders is called `probe/avx2/random/builtin/both`. Under the present lines the second name does not exist, and no argument to the program can produce that measurement.

The number of registrations grows accordingly. Today there are four inputs, each with one `marked_block` entry and four entries for each of four paths, which makes 68. With four pattern sets there are 272, so a full run takes about four times as long. The pattern set becomes the outermost loop, with the present set first. The 68 existing benchmarks therefore come first, in their present order, and the new ones follow. A filter ending in `/builtin$` or `/both$` picks out new sets, while an old name used as an unanchored filter now matches its suffixed variants too, unless it ends in `$`.

Candidates per KiB alone do not explain a difference between sets, so each result also carries a `pairs` counter, the number of nonzero entries in the mark table. A table with three nonzero entries gives 3, whatever values those entries hold. The two probe functions add a `buckets` counter from `probe_.buckets()`. That value is 0 for a path without buckets, so an avx2 result with 0 buckets tells the reader that the gather lookup ran. Without this counter, a sudden change in speed between two sets would be hard to interpret.

I set these counters where the probe is built, before the timed loop, and leave `report` as it is. They describe the tables and not the run, and they do not depend on any count collected in the loop. Passing them through `report` would give that function two more parameters, one of which has no meaning for `marked_block`. Counting over 65536 entries happens once per call, outside the timing. The existing counters and the bytes per second are computed as before.

One edge case comes with the larger catalogue. `Prefilter::usable()` is false when a detector publishes a pattern too short to anchor, or when there are more pairs than the prefilter can index, and a scan then makes the plain pass. Numbers for a probe in that state would describe something no scan runs. All three functions therefore check `usable()` and skip with an error text, in the same way that `probe` and `probe_single` already treat a missing processor path. I expect the present sets to be usable, so this is probably only a safeguard for later growth.

The unnarrowed variant needs one detail to stay right. `probe` passes either a prefilter or `nullptr` as the source of the anchors, and the probe's contract requires those anchors to belong to the prefilter that the marks come from. With several sets it would be a mistake to keep `&Prefilter::instance()` there while the marks come from another set, because the probe could then drop positions it must keep. Both now come from the same local `filter`, so they cannot diverge.

Some alternatives fit less well. An environment variable or a command-line option that selects the pattern set would keep the default run short, but it would give two different measurements the same name, and a saved result would not say what it measured. A separate benchmark file for the built-in catalogue would duplicate the inputs and all three benchmark functions. Extra registrations with distinct names follow what the file already does for inputs and paths.

No automated test covers these functions, as far as I know, and timings are a poor thing to assert. What is worth checking by hand is structural. Listing the benchmarks should give 272 names, of which the first 68 are the present ones. For one pattern set, `pairs` should be the same across all inputs and paths, and `buckets` should be 0 for scalar and sse2. On the same input, `marks/KiB` of `probe_exact_unnarrowed` should equal that of `marked_block` for the same set, since both count exactly the marked pairs over the same positions.

@@ -3,6 +3,12 @@
 // and how many of them are marked (each a visit of the scan), narrowed by the anchors' follow
 // bytes as the scan builds it or not narrowed; next to the prefilter's own per-position
 // lookups.
+// Pattern sets: those of the families with detectors of their own, or of every built-in
+// family (/builtin), each in little-endian order alone or in both orders (/both). The
+// detectors' little-endian set has no suffix. `pairs` is how many pairs a set marks,
+// `buckets` how many buckets the path spreads them over: 0 for the scalar and sse2 paths,
+// and for a vector path whose pairs are too many for buckets, which looks them up through a
+// gather instead.
 // Inputs: random bytes, zeros, machine-code-like bytes, and the first 64 MiB of this
 // system's shared libraries (/usr/lib/x86_64-linux-gnu/*.so*, regular files by name).
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/catalogue.h"
 #include "scan/prefilter.h"
 #include "scan/probe.h"
 
@@ -82,6 +89,39 @@
   return libraries;
 }
 
+// The patterns a benchmark's prefilter is derived from: those of the families with detectors
+// of their own (what the scanner builds scan) or of every built-in family, in the byte orders
+// a scan selects.
+struct PatternSet {
+  bool builtin;
+  OrderSelection orders;
+};
+
+// The prefilter the scans of the set use; built on first use, kept by its catalogue.
+const Prefilter& prefilter_of(PatternSet set) {
+  if (set.builtin) return compiled_of(Catalogue::instance()).prefilter(set.orders);
+  return Prefilter::instance(set.orders);
+}
+
+// What the names of the set's benchmarks end in: nothing for the detectors' little-endian set.
+std::string suffix_of(PatternSet set) {
+  std::string suffix;
+  if (set.builtin) suffix += "/builtin";
+  if (set.orders == OrderSelection::both) suffix += "/both";
+  return suffix;
+}
+
+// How many pairs the set marks: the more, the fuller the probe's buckets.
+void report_pairs(benchmark::State& state, const Prefilter::MarkTable& marks) {
+  const auto pairs = std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+// How many buckets the path spreads them over, 0 where it has none.
+void report_buckets(benchmark::State& state, const PairProbe& probe) {
+  state.counters["buckets"] = static_cast<double>(probe.buckets());
+}
+
 void report(benchmark::State& state, const Bytes& bytes, std::uint64_t candidates, std::uint64_t marks) {
   const auto size = static_cast<double>(bytes.size() - PAST);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size() - PAST));
@@ -90,14 +130,19 @@
 }
 
 // Candidates only (exact_filter false), or candidates filtered to the exact marks, as the
-// scan loop takes them; narrowed by the catalogue's anchors or not.
-void probe(benchmark::State& state, ProbeKind kind, const std::string& name, bool exact_filter,
-           bool narrowed) {
+// scan loop takes them; narrowed by the pattern set's anchors or not.
+void probe(benchmark::State& state, ProbeKind kind, const std::string& name, PatternSet set,
+           bool exact_filter, bool narrowed) {
   const Bytes& bytes = input(name);
   if (bytes.empty()) return state.SkipWithError("no shared libraries to read");
   if (!probe_supported(kind)) return state.SkipWithError("this processor lacks the path");
-  const Prefilter::MarkTable& marks = Prefilter::instance().marks();
-  const PairProbe probe_(marks, kind, narrowed ? &Prefilter::instance() : nullptr);
+  const Prefilter& filter = prefilter_of(set);
+  if (!filter.usable()) return state.SkipWithError("a scan of these patterns makes the plain pass");
+  const Prefilter::MarkTable& marks = filter.marks();
+  // The anchors must be those of the prefilter the marks come from.
+  const PairProbe probe_(marks, kind, narrowed ? &filter : nullptr);
+  report_pairs(state, marks);
+  report_buckets(state, probe_);
   const std::size_t steps = (bytes.size() - PAST) / 64;
   std::vector<std::uint64_t> out(STEPS_PER_CALL);
   std::uint64_t candidates = 0;
@@ -122,11 +167,15 @@
 
 // One step per call, as a scan that probes just ahead of where it is would call it: the
 // vector paths load their tables each time.
-void probe_single(benchmark::State& state, ProbeKind kind, const std::string& name) {
+void probe_single(benchmark::State& state, ProbeKind kind, const std::string& name, PatternSet set) {
   const Bytes& bytes = input(name);
   if (bytes.empty()) return state.SkipWithError("no shared libraries to read");
   if (!probe_supported(kind)) return state.SkipWithError("this processor lacks the path");
-  const PairProbe probe_(Prefilter::instance(), kind);
+  const Prefilter& filter = prefilter_of(set);
+  if (!filter.usable()) return state.SkipWithError("a scan of these patterns makes the plain pass");
+  const PairProbe probe_(filter, kind);
+  report_pairs(state, filter.marks());
+  report_buckets(state, probe_);
   std::uint64_t candidates = 0;
   for (auto _ : state) {
     candidates = 0;
@@ -138,10 +187,13 @@
 }
 
 // The prefilter's per-position lookups, 16 positions per call: what the probe replaces.
-void marked_block(benchmark::State& state, const std::string& name) {
+void marked_block(benchmark::State& state, const std::string& name, PatternSet set) {
   const Bytes& bytes = input(name);
   if (bytes.empty()) return state.SkipWithError("no shared libraries to read");
-  const Prefilter::MarkTable& marks = Prefilter::instance().marks();
+  const Prefilter& filter = prefilter_of(set);
+  if (!filter.usable()) return state.SkipWithError("a scan of these patterns makes the plain pass");
+  const Prefilter::MarkTable& marks = filter.marks();
+  report_pairs(state, marks);
   std::uint64_t count = 0;
   for (auto _ : state) {
     count = 0;
@@ -153,15 +205,19 @@
 }
 
 const bool registered = [] {
-  for (const std::string name : {"random", "zeros", "code_like", "libraries"}) {
-    benchmark::RegisterBenchmark(("marked_block/" + name).c_str(), marked_block, name);
-    for (const ProbeKind kind : {ProbeKind::scalar, ProbeKind::sse2, ProbeKind::avx2, ProbeKind::avx512}) {
-      const std::string path(probe_kind_name(kind));
-      benchmark::RegisterBenchmark(("probe/" + path + "/" + name).c_str(), probe, kind, name, false, true);
-      benchmark::RegisterBenchmark(("probe_exact/" + path + "/" + name).c_str(), probe, kind, name, true, true);
-      benchmark::RegisterBenchmark(("probe_exact_unnarrowed/" + path + "/" + name).c_str(), probe, kind, name, true,
-                                   false);
-      benchmark::RegisterBenchmark(("probe_single/" + path + "/" + name).c_str(), probe_single, kind, name);
+  for (const PatternSet set : {PatternSet{false, OrderSelection::little}, PatternSet{false, OrderSelection::both},
+                               PatternSet{true, OrderSelection::little}, PatternSet{true, OrderSelection::both}}) {
+    for (const std::string name : {"random", "zeros", "code_like", "libraries"}) {
+      const std::string tail = "/" + name + suffix_of(set);
+      benchmark::RegisterBenchmark(("marked_block" + tail).c_str(), marked_block, name, set);
+      for (const ProbeKind kind : {ProbeKind::scalar, ProbeKind::sse2, ProbeKind::avx2, ProbeKind::avx512}) {
+        const std::string path(probe_kind_name(kind));
+        benchmark::RegisterBenchmark(("probe/" + path + tail).c_str(), probe, kind, name, set, false, true);
+        benchmark::RegisterBenchmark(("probe_exact/" + path + tail).c_str(), probe, kind, name, set, true, true);
+        benchmark::RegisterBenchmark(("probe_exact_unnarrowed/" + path + tail).c_str(), probe, kind, name, set, true,
+                                     false);
+        benchmark::RegisterBenchmark(("probe_single/" + path + tail).c_str(), probe_single, kind, name, set);
+      }
     }
   }
   return true;
